The stored timeline tests barely touch the segments of a layer. The hand-written collections can only describe a single segment for views 0 to 4, and the version test merely counts it. The chain round trip checks one end view of one segment. A start view lost on reading, two segments in the wrong order or a gap that gets closed would all go unnoticed. We want stored layers with several segments covered, gaps included, both when the layer holds the collection directly and when it sits below an effect, as well as through a write and read.

The helper `Collection` builds a stored `VxSegmentCollection` as text, and the segment inside it is fixed. It always writes one item whose `startFrame` is 0 and whose `endFrame` is 4, and it passes a count of 1 to `Children`. A test can choose the key and the id of the collection, but it has no way to say which views the segments cover or how many there are. That limit explains why no hand-written case goes beyond one segment.

The checks are thin as well. In the loop over the layer versions, the only statement about segments is that `GetNumberOfSegments()` equals 1. The round trip adds one segment with `AddSegment(layer, 0, 3)` and then checks that `GetEndFrame()` of segment 0 is 3. The start view is checked in neither place. I also know that a fresh `VxSegment` starts with both frames at 0, so a stored start of 0 looks exactly like a start that was never read. A segment that begins somewhere else is needed to tell the two apart.

The natural place to open this up is `Collection` itself. I give it a third parameter, a vector of pairs holding the first and last view of each segment, with one pair of 0 and 4 as the default. Calls with two arguments keep compiling and still describe one segment for views 0 to 4. A separate helper for several segments would repeat the long attribute text of the collection element, and the two copies could drift apart. A named struct for the range would read a little better than a pair, but it adds a type for two integers that are used in one helper and one test.

Each segment needs an id of its own, because ids must not repeat within one document. Today the id is the letter s followed by the collection's id, which is enough for one item only. I append an underscore and the index, so collection 2 gets `s2_0`, `s2_1` and so on. The underscore matters: without it, segment 0 of collection 2 would get the same id as the one a collection called 20 has today, which makes the scheme harder to trust. The single segment changes from `s2` to `s2_0` as a result. A test that refers to a segment by its old id would break, so I still have to check that none does, though it is unlikely because the id is built inside the helper.

Two example calls show the effect. `Collection("segCol", "2")` gives one item with views 0 to 4 and a container size of 1 under the present lines, and it gives the same under the new lines apart from the id. With the pairs 0 to 1 and 3 to 4 as the third argument, which the present signature does not accept, the new lines give two items with ids `s2_0` and `s2_1`, those start and end frames, and a size of 2. The size comes from the vector, so it cannot disagree with the number of items written.

The new test reads a version 2 layer holding exactly those two ranges. It pins down the count, then the start and end of both segments. The four values 0, 1, 3 and 4 are all different, so swapping the ends of a segment or the order of the two segments makes a check fail. A lost start view in the second segment shows up as well, because 3 is not the default.

The gap at view 2 deserves its own checks. `GetSegmentOfView` returns the index of the first segment that holds a view, or -1 when there is none. With these ranges, views 1 and 3 must give 0 and 1, while view 2 in the gap and view 5 past the end must give -1. Checking the views on both sides of the gap also confirms that both ends of a range are inclusive.

A layer can meet its collection in two ways in a file. Without effects, `segCol` contains the collection itself. With an effect, the collection is defined at the end of the chain and `segCol` only refers to it by id. The test runs through both forms with the same expectations and calls `ExpectChainLinked` in each, since the segments should not depend on where the collection was defined.

In the version loop I add the start and end of the one segment, 0 and 4. The count there becomes an `ASSERT_EQ`, because `GetSegment(0)` returns null for an empty list and the following lines would otherwise dereference it. The count check itself stays just as strict.

The round trip gets a second segment for views 5 and 6, which leaves view 4 open. After reading back, the test expects two segments, keeps the existing check on the first one, and compares both ends of the second. This covers the writer too, which the hand-written text cannot do. I leave overlapping ranges out, because I would first have to check whether the reader takes them as they stand.

@@ -18,6 +18,8 @@
 
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 using namespace doctest;
 using namespace VxSerialization;
@@ -111,18 +113,22 @@
 }
 
 // The key names the field that holds the collection, so the same element can serve as a layer's
-// segCol or as the object at the end of an effect chain. It holds one segment for views 0 to 4,
-// whose id is derived from the collection's so that two collections do not clash.
-std::string Collection(const char* key, const char* id)
-{
+// segCol or as the object at the end of an effect chain. It holds one segment for each pair of
+// first and last view, in the order given; without any given, a single one for views 0 to 4. The
+// segments' ids are derived from the collection's so that two collections do not clash.
+std::string Collection(const char* key, const char* id,
+                       const std::vector<std::pair<int, int>>& views = {{0, 4}})
+{
+    std::string segments;
+    for (size_t i = 0; i < views.size(); ++i)
+        segments += "<item class=\"VxSegment\" storage=\"ptr\" ver=\"1\" mRdVer=\"1\" id=\"s" +
+                    std::string(id) + "_" + std::to_string(i) + "\" >" + Children("", 0) +
+                    "<startFrame>" + std::to_string(views[i].first) + "</startFrame><endFrame>" +
+                    std::to_string(views[i].second) +
+                    "</endFrame><object storage=\"null\" /></item>\n";
     return std::string("<") + key +
            " class=\"VxSegmentCollection\" storage=\"ptr\" ver=\"1\" mRdVer=\"1\" id=\"" + id +
-           "\" >" +
-           Children("<item class=\"VxSegment\" storage=\"ptr\" ver=\"1\" mRdVer=\"1\" id=\"s" +
-                        std::string(id) + "\" >" + Children("", 0) +
-                        "<startFrame>0</startFrame><endFrame>4</endFrame><object "
-                        "storage=\"null\" /></item>\n",
-                    1) +
+           "\" >" + Children(segments, static_cast<int>(views.size())) +
            "</" + key + ">\n";
 }
 
@@ -272,7 +278,39 @@
         ASSERT_NE(layer, nullptr);
         EXPECT_EQ(layer->GetOpacity(), 0.5);
         ExpectPoint(layer->GetLastRotationValuesRad(), c.rotationX, 0, 0);
-        EXPECT_EQ(layer->GetSegmentCollection()->GetNumberOfSegments(), 1);
+        ASSERT_EQ(layer->GetSegmentCollection()->GetNumberOfSegments(), 1);
+        EXPECT_EQ(layer->GetSegmentCollection()->GetSegment(0)->GetStartFrame(), 0);
+        EXPECT_EQ(layer->GetSegmentCollection()->GetSegment(0)->GetEndFrame(), 4);
+        ExpectChainLinked(layer);
+        layer->Release();
+    }
+}
+
+// The segments must come out in the order of the file with their own views, and view 2 must stay
+// open, whether segCol holds the collection or only names the one at the end of the chain.
+TEST_F(TimelineStoredTest, StoredSegmentsKeepTheirViews)
+{
+    const std::vector<std::pair<int, int>> views = {{0, 1}, {3, 4}};
+    for (bool chained : {false, true}) {
+        SCOPED_TRACE(chained ? "below an effect" : "directly in the layer");
+        const std::string held =
+            chained ? Effect("effect", "VxZoomEffect", "3", "", 0,
+                             Collection("object", "2", views)) +
+                          Ref("segCol", "2")
+                    : "<effect storage=\"null\" />\n" + Collection("segCol", "2", views);
+        auto* layer = ReadAs<VxLayer>(
+            Doc("VxLayer", 2, Children("", 0) + held + "<opacity>1</opacity>\n"));
+        ASSERT_NE(layer, nullptr);
+        const VxSegmentCollection* collection = layer->GetSegmentCollection();
+        ASSERT_EQ(collection->GetNumberOfSegments(), 2);
+        for (int i = 0; i < 2; ++i) {
+            EXPECT_EQ(collection->GetSegment(i)->GetStartFrame(), views[i].first);
+            EXPECT_EQ(collection->GetSegment(i)->GetEndFrame(), views[i].second);
+        }
+        EXPECT_EQ(collection->GetSegmentOfView(1), 0);
+        EXPECT_EQ(collection->GetSegmentOfView(2), -1);
+        EXPECT_EQ(collection->GetSegmentOfView(3), 1);
+        EXPECT_EQ(collection->GetSegmentOfView(5), -1);
         ExpectChainLinked(layer);
         layer->Release();
     }
@@ -283,6 +321,7 @@
     auto* layer = new VxLayer();
     layer->AddRef();
     AddSegment(layer, 0, 3);
+    AddSegment(layer, 5, 6);
     for (char k : std::string("ZRM")) {
         VxEffect* e = MakeEffect(k);
         e->Initialize(4);
@@ -302,7 +341,10 @@
     ExpectChainLinked(back);
     ExpectPoint(back->GetLastRotationValuesRad(), 0, 0, 0);
     EXPECT_EQ(back->GetFirstEffect()->GetNumberOfKeyPoints(), 2);
+    ASSERT_EQ(back->GetSegmentCollection()->GetNumberOfSegments(), 2);
     EXPECT_EQ(back->GetSegmentCollection()->GetSegment(0)->GetEndFrame(), 3);
+    EXPECT_EQ(back->GetSegmentCollection()->GetSegment(1)->GetStartFrame(), 5);
+    EXPECT_EQ(back->GetSegmentCollection()->GetSegment(1)->GetEndFrame(), 6);
     back->Release();
 }
 
